The bundle test tool can only write a container whole into OUT, so end-to-end tests have no way to produce a launcher whose image is split over part files. Let it take an optional fourth argument, PART_SIZE, in bytes: the blocks then go into OUT.0, OUT.1 and so on beside OUT. A PART_SIZE that is not a positive multiple of 32 gets the usage text, and one too small for the image is refused with the smallest usable size before OUT is touched. When writing fails, remove the files the run created. Three-argument runs that succeed stay as they are.

The tool takes exactly three arguments today: wmain tests argc != 4 and prints the usage text for anything else. It fills in host, stub and stub_size and leaves the rest of CisoWriteOptions at its defaults, where part_size is 0. With a host and no part size the writer makes one part inside the executable's region, so the one layout this tool can produce is the self-contained bundle.

The writer supports more than that. With a host and a part size, it puts the blocks in sibling files and keeps only the index tables and the records behind them in the host. That is a quite different situation for a launcher, because it has to find its siblings before it can read any block. An end-to-end test of it needs a bundle of that shape, and this tool is the natural place to make one.

Two things stand in the way. Nothing on the command line reaches options.part_size, and SingleFile::open answers err::invalid_parameter for every file except ciso_first_file. Setting the option alone would therefore just make the write fail at the first sibling. Both have to change together.

The sibling names are not a free choice. The contract of CisoOutputs says that a reader looks beside the first file for its name followed by "." and any suffix. I use the part number as the suffix, so part 0 of setup.exe becomes setup.exe.0. This satisfies the reader, and a test can predict the names, for instance to delete one part and check how the launcher reacts. The class no longer stands for a single file, so it becomes BundleFiles. It lives in the anonymous namespace, so the rename cannot reach other code.

For the interface I prefer an optional trailing argument to a named switch. The tool is purely positional, and one extra position keeps the existing three-argument form valid without an option parser. I leave second_region out: it also needs a signed stub, which is a separate matter from splitting.

The number needs strict parsing. std::wcstoull accepts leading blanks and a minus sign and stops quietly at trailing text, so "64k" would be read as 64. A short loop over decimal digits with an overflow check avoids all of that. It also rejects 0, because in the options 0 means "do not split", and a caller who passes a PART_SIZE surely wants a split. An empty string ends with the value 0 and is rejected in the same way.

Some example inputs show the difference. With STUB IMAGE OUT 1048576, the present code sees argc equal to 5, prints the usage text and returns 2. The new code parses 1048576, which is a multiple of 32, and passes it on as part_size, so the blocks land in OUT.0 and its successors, provided the size is enough for the image. With 1000 as the fourth argument the result is still the usage text and 2, now because 1000 leaves a remainder of 8 when divided by 32. With three arguments part_size stays 0 and the writer gets the same options as before.

A well-formed size can still be too small, since the last part must hold the index tables and these grow with the block count. ciso_write would refuse it with 87, which tells the person running the tool very little. ciso_min_part_size gives the actual limit, so I ask it first and print that number. Doing this before ciso_write also means that an OUT from an earlier run is not truncated for a mistake in an argument. If the function returns 0 because the options make no container at all, the comparison is never true and ciso_write reports its own error. The same goes for a failure to get the image size: the check is skipped and the writer meets the problem itself.

Failure matters more once there are several files. The writer's contract leaves a partial container for the caller to remove, and the tool currently leaves it in place. A few orphaned part files next to OUT could easily be taken for a good bundle by a later step. BundleFiles therefore records each name once its file is open, and wmain removes those names when ciso_write fails. A file that could not be opened is not recorded, so it is left alone. By then every output has been closed exactly once, as the contract promises, so no handle of ours blocks the removal. This applies to the unsplit form too, and I think that is right, since a half-written OUT is of no use there either.

One limit remains. The tool removes only what the current run opened, so a second successful run with a larger PART_SIZE can leave higher-numbered files from the first. The identifiers are left at their zero defaults, so a reader probably could not tell those files from current ones. Deleting files that this run did not create seems too bold for a helper, so tests should write into an empty directory.

A test should pin down that a split bundle has OUT and OUT.0, that no numbered file exceeds PART_SIZE, and that the launcher reads the same image from it as from the unsplit form. It should also check that 0, 1000 and "64k" return 2, and that a multiple of 32 below the minimum returns 1 and leaves an existing OUT unchanged.

@@ -1,7 +1,10 @@
-// bundle STUB IMAGE OUT: packs IMAGE (a disc image) with the container writer's defaults (LZMA,
-// 4 MiB blocks, SHA-256) into a copy of the launcher STUB, as a vendor's setup program carries
-// it. A test tool: the product's own bundling is the ciso tool's.
+// bundle STUB IMAGE OUT [PART_SIZE]: packs IMAGE (a disc image) with the container writer's
+// defaults (LZMA, 4 MiB blocks, SHA-256) into a copy of the launcher STUB, as a vendor's setup
+// program carries it. With PART_SIZE (bytes, a multiple of 32) the blocks go into part files
+// OUT.0, OUT.1 and so on, each at most that long, and OUT keeps only the index tables and the
+// records behind them. A test tool: the product's own bundling is the ciso tool's.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "image/ciso_writer.h"
@@ -13,6 +16,19 @@
     std::vector<u8> bytes;
     read_file_bytes(_wfopen(path, L"rb"), bytes);
     return bytes;
+}
+
+// Decimal digits alone, for a positive multiple of the container's grain; false for the rest.
+bool parse_part_size(const wchar_t* text, u64* out) {
+    u64 value = 0;
+    for (; *text != 0; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        const u64 digit = u64(*text - L'0');
+        if (value > (~u64(0) - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *out = value;
+    return value != 0 && value % ciso_grain == 0;
 }
 
 // Read from the file as the writer asks: a 32-bit process has no room for a large image and
@@ -47,16 +63,18 @@
     FILE* file;
 };
 
-// The whole container goes into the one output file: no part files beside it.
-class SingleFile final : public CisoOutputs {
+// The first file under the output path itself, and part N's sibling under that path followed by
+// ".N", where a reader looks for it.
+class BundleFiles final : public CisoOutputs {
 public:
-    explicit SingleFile(const wchar_t* path) : path_(path) {}
+    explicit BundleFiles(const wchar_t* path) : path_(path) {}
     err_t open(u32 file, CisoOutput** out) override {
-        if (file != ciso_first_file) return err::invalid_parameter;
-        FILE* handle = _wfopen(path_, L"wb");
+        std::wstring name = path_;
+        if (file != ciso_first_file) name += L"." + std::to_wstring(file);
+        FILE* handle = _wfopen(name.c_str(), L"wb");
         if (handle == nullptr) return err::access_denied;
-        output_ = new FileOutput(handle);
-        *out = output_;
+        opened_.push_back(name);
+        *out = new FileOutput(handle);
         return err::success;
     }
     err_t close(CisoOutput* out) override {
@@ -65,17 +83,25 @@
         delete output;
         return closed ? err::success : err::disk_full;
     }
+    // After a failed write, which has closed every output: what they hold is no container.
+    void remove_all() {
+        for (const std::wstring& name : opened_) _wremove(name.c_str());
+        opened_.clear();
+    }
 
 private:
     const wchar_t* path_;
-    FileOutput* output_ = nullptr;
+    std::vector<std::wstring> opened_;
 };
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fputs("usage: bundle STUB IMAGE OUT\n", stderr);
+    u64 part_size = 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && !parse_part_size(argv[4], &part_size))) {
+        std::fputs("usage: bundle STUB IMAGE OUT [PART_SIZE]\n"
+                   "PART_SIZE: the most bytes a part file takes, a multiple of 32\n",
+                   stderr);
         return 2;
     }
     const std::vector<u8> stub = read_all(argv[1]);
@@ -89,10 +115,25 @@
     options.host = CisoHostKind::executable;
     options.stub = stub.data();
     options.stub_size = u32(stub.size());
+    options.part_size = part_size;
     FileImage source(image);
-    SingleFile outputs(argv[3]);
+    u64 image_size = 0;
+    if (part_size != 0 && source.size(&image_size) == err::success) {
+        // Checked before any output is opened, so that an older OUT survives the mistake.
+        const u64 least = ciso_min_part_size(options, image_size);
+        if (part_size < least) {
+            std::fprintf(stderr, "bundle: PART_SIZE must be at least %llu for this image\n",
+                         static_cast<unsigned long long>(least));
+            std::fclose(image);
+            return 1;
+        }
+    }
+    BundleFiles outputs(argv[3]);
     const err_t error = ciso_write(options, source, outputs, nullptr);
     std::fclose(image);
-    if (error != err::success) std::fprintf(stderr, "bundle: error %u\n", unsigned(error));
+    if (error != err::success) {
+        outputs.remove_all();
+        std::fprintf(stderr, "bundle: error %u\n", unsigned(error));
+    }
     return error == err::success ? 0 : 1;
 }
